The cases for date, dashed date, time and date-or-age fields all start from an empty field. A refused entry is only checked to leave an empty value empty, so an editor that wiped a stored date on refusal would still pass. Please cover these fields when they already hold a value: typing over it, refusing a bad entry and, for a plain date, accepting it unchanged with Enter. Also check that a shorter long date leaves no remains of a longer one, and that a stored date returns after a refused entry. Existing cases must keep their checks.

The parameterized test calls Define with the type code, sets edit_flags and runs the script. No value is put into the tables between those steps, so each case edits an empty field. In real use the common situation is the other one: a record already has a birth date, and someone corrects it or just passes over it.

The weakness shows most in the branch for entries that were not accepted. It checks EXPECT_TRUE(out.value.empty()), and its comment gives the reason: nothing was stored before the run. The check is right for such a start, but it cannot distinguish an editor that leaves the table value alone from one that empties it when it refuses the entry.

Take a plain date with the script "022989{Enter}", which is refused because 1989 has no February 29. Under the present lines the table value is empty before the run and must be empty after it, so an editor that wrote an empty string on refusal would pass. If the field holds "093099" beforehand and the check compares with that text, the same faulty editor gives an empty value and the case fails.

I therefore give DateCase one more member, stored, and pass it to SetValue. The refused branch then compares out.value with c.stored. For the existing cases stored is an empty string, so the comparison asks exactly what empty() asked before, and none of them becomes weaker.

The new member goes last and has a default initializer of "". DateCase stays an aggregate, and the existing initializers, which stop at date_message, remain valid and keep their meaning. Putting it next to script would read a little better, but then every existing case would need another argument for no gain.

SetValue has to come after Define. The fixture's SetValue writes to the field number that Define records, so this order keeps the value with the field under test. The flags are still assigned after Define for the reason the comment there already gives.

Typing over a value needs a flag, because the outcome of typing into a full date field without one is not something these tests establish. The editor's header documents kEditClearOnFirstKey: the first key that is not an exit key empties the value. With it, "120350{Enter}" over "093099" should store "120350" and show "December 3, 1950". I give the flag the short local name kClear, beside kNoCheck, to keep the case rows readable.

The same flag also makes the case with Enter alone worth having. Enter is an exit key, so it must not trigger the clearing, and "093099" has to remain stored and appear as "September 30, 1999". An editor that emptied the field on any first key would be caught here, while no case that starts empty can reveal it.

I put the new cases in a second instantiation called OverStoredValue instead of appending them to the first list. The prefix then says what they have in common, and the names inside can stay short. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same text and leaves the existing test names unchanged.

For the typed text I mostly reuse entries whose result the existing cases already settle, such as "02-30-88", "24:00" and "0615". What is new is the value underneath, so a failure points at how the stored value is handled and not at some untested calendar rule. The date-or-age rows also cross the two forms: an age typed over "061549", and a date typed over "7". I leave out typing again after the calendar message when a value is stored, because the present cases do not show whether the editor then starts from nothing or from the stored text.

The parameterized cases begin with a blank row, so they cannot show whether an older long form leaves characters behind. The existing test with the "Born:" label does put one on the screen, but it brings the same date back, which would cover any remains. A second test starts from the same picture and types "030550". "March 5, 1950" has 13 characters and the long form has 18 columns, so exactly 5 blanks must stand between the label and the date. If the "Septe" of the old date survived, the row comparison would fail.

The last test uses two runs on one field. The first types "022989" with kClear and kNoCheck, and the editor refuses it silently. The second presses Enter alone and must return "093099" with its long form on the row. I choose the silent refusal on purpose: with validation on, the first run would end while the calendar message is still open, and the second would start on top of that box. This test goes further than the table check, because it shows that a later edit really begins from the stored date and not from the refused text left on the screen.

The two opening comments also need to change. The one at the top should mention stored values, and the description of DateCase should say that the field's starting value is stored before the script runs and that more than one separate test follows the long form. The comment in the refused branch becomes false as soon as a case stores something, so it has to state the general rule: the table value stays as it was before the run.

@@ -1,5 +1,6 @@
 // Date, dashed date, time and date-or-age fields: their characters, the form
-// checks that refuse silently, the calendar message and the clock check.
+// checks that refuse silently, the calendar message and the clock check, from
+// an empty field and over a stored value.
 #include <gtest/gtest.h>
 
 #include "field_editor_fixture.h"
@@ -9,10 +10,11 @@
 
 // Plays scripted keystrokes into date, dashed-date, time and date-or-age fields and compares what
 // is stored, what is shown and whether the calendar message appears. Each case goes through one
-// parameterized test, which defines the field, sets its edit flags, runs the script and then
-// branches on whether the editor returned. The expected value has two meanings: the stored text
-// when the field was left, and the text still being edited when it was not. A separate test
-// follows the long form of a date as it gives way to the edit form and comes back.
+// parameterized test, which defines the field, stores the value it starts with, sets its edit
+// flags, runs the script and then branches on whether the editor returned. The expected value has
+// two meanings: the stored text when the field was left, and the text still being edited when it
+// was not. Separate tests follow the long form of a date as it gives way to the edit form and
+// comes back, changed or not.
 struct DateCase {
   const char* name;
   int type_code;
@@ -22,6 +24,8 @@
   const char* value;  // stored value when left; else the edit form on the screen
   const char* shown;  // display text at the end of row 5 when left
   bool date_message;  // the calendar message is on the screen
+  // The value in the tables before the run; cases that leave it out start from an empty field.
+  const char* stored = "";
 };
 
 class DateFieldTest : public FieldEditorTest, public testing::WithParamInterface<DateCase> {};
@@ -29,6 +33,7 @@
 TEST_P(DateFieldTest, TypedValueIsCheckedStoredAndShown) {
   const DateCase& c = GetParam();
   Define(c.type_code);
+  SetValue(c.stored);
   // Define replaces info_ with a fresh FieldInfo, so flags set before that call would be lost.
   info_.edit_flags = c.flags;
   const Outcome out = Run(c.script);
@@ -37,8 +42,8 @@
   ASSERT_EQ(out.left, c.left) << Screen();
   EXPECT_EQ(ScreenHas("The date entered is not valid."), c.date_message) << Screen();
   if (!c.left) {
-    // Nothing was stored before the run, so a refused entry must leave the table value empty.
-    EXPECT_TRUE(out.value.empty());
+    // A refused entry must leave the table value as it was before the run.
+    EXPECT_EQ(out.value, c.stored);
     EXPECT_NE(h_.Row(kRow).find(c.value), std::string::npos) << Screen();
     return;
   }
@@ -51,6 +56,9 @@
 }
 
 constexpr int kNoCheck = kEditNoValidation;
+constexpr int kClear = kEditClearOnFirstKey;
+
+std::string CaseName(const testing::TestParamInfo<DateCase>& info) { return info.param.name; }
 
 // A wrong form is refused without a word, while a well-formed date missing from the calendar
 // brings the message: "0229" is silent, "022989" is not, since 1989 has no February 29. In the
@@ -99,7 +107,38 @@
                  "061549", false},
         DateCase{"ShortDateOrAgeRefusesFourDigits", kShortDateOrAge, 0, "0615{Enter}", false,
                  "0615", "", false}),
-    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The field already holds a value, and the first typed character empties the edit form. Enter
+// alone is an exit key and empties nothing. A refused entry stays on the screen while the tables
+// keep the earlier value.
+INSTANTIATE_TEST_SUITE_P(
+    OverStoredValue, DateFieldTest,
+    testing::Values(
+        DateCase{"DateKeptByEnter", kDate, kClear, "{Enter}", true, "093099", "September 30, 1999",
+                 false, "093099"},
+        DateCase{"DateTypedOver", kDate, kClear, "120350{Enter}", true, "120350",
+                 "December 3, 1950", false, "093099"},
+        DateCase{"DateNotInTheCalendar", kDate, kClear, "022989{Enter}", false, "022989", "", true,
+                 "093099"},
+        DateCase{"DateOutOfForm", kDate, kClear, "0229{Enter}", false, "0229", "", false, "093099"},
+        DateCase{"DashedDateTypedOver", kDashedDate, kClear, "02-28-88{Enter}", true, "02-28-88",
+                 "02-28-88", false, "12-03-50"},
+        DateCase{"DashedDateNotInTheCalendar", kDashedDate, kClear, "02-30-88{Enter}", false,
+                 "02-30-88", "", true, "12-03-50"},
+        DateCase{"TimeTypedOver", kTime, kClear, "23:59{Enter}", true, "23:59", "23:59", false,
+                 "12:30"},
+        DateCase{"TimeHourTwentyFour", kTime, kClear, "24:00{Enter}", false, "24:00", "", false,
+                 "12:30"},
+        DateCase{"AgeOverDate", kDateOrAge, kClear, "7{Enter}", true, "7", "(Age 7)", false,
+                 "061549"},
+        DateCase{"DateOverAge", kDateOrAge, kClear, "061549{Enter}", true, "061549",
+                 "June 15, 1949", false, "7"},
+        DateCase{"DateOrAgeThreeDigits", kDateOrAge, kClear, "123{Enter}", false, "123", "", false,
+                 "65"},
+        DateCase{"ShortDateOrAgeFourDigits", kShortDateOrAge, kClear, "0615{Enter}", false, "0615",
+                 "", false, "061549"}),
+    CaseName);
 
 TEST_F(FieldEditorTest, LongDateErasedBeforeEditing) {
   // Eighteen columns ending at the field's column hold the longest long date.
@@ -119,5 +158,30 @@
   EXPECT_EQ(h_.Row(kRow), label + "September 30, 1999");
 }
 
+TEST_F(FieldEditorTest, ShorterLongDateLeavesNothingOfTheLongerOne) {
+  Define(kDate);
+  info_.edit_flags = kClear;
+  SetValue("093099");
+  h_.video.Locate(kRow, 18);
+  h_.video.PutText("Born:September 30, 1999", 0, h_.colors[4]);
+  const Outcome out = Run("030550{Enter}");
+  EXPECT_TRUE(out.left);
+  EXPECT_EQ(out.value, "030550");
+  // "March 5, 1950" has 13 characters, so 5 of the 18 columns after the label must be blank.
+  EXPECT_EQ(h_.Row(kRow), std::string(17, ' ') + "Born:" + std::string(5, ' ') + "March 5, 1950");
+}
+
+TEST_F(FieldEditorTest, StoredDateComesBackAfterARefusedEntry) {
+  Define(kDate);
+  // Without validation the refusal opens no message box that the second Run would start under.
+  info_.edit_flags = kClear | kNoCheck;
+  SetValue("093099");
+  EXPECT_FALSE(Run("022989{Enter}").left);
+  const Outcome out = Run("{Enter}");
+  EXPECT_TRUE(out.left);
+  EXPECT_EQ(out.value, "093099");
+  EXPECT_EQ(h_.Row(kRow), std::string(22, ' ') + "September 30, 1999");
+}
+
 }  // namespace
 }  // namespace clientdb
